When an upgrade or unfreeze reply matches no gun or armour piece in the player's record, it passes silently, although the reply may carry a charge. Leave a diagnostic trace with the item id, upgrade type and amounts, so such mismatches can be investigated. Game state must stay unchanged.

In ApplyUpgradeReply, item stays null when the type is not one of the four known ones, or when the lookup for the given id fails. The last statement then skips FreezeOrConfirm because it requires a non-null item, and the function ends without a word. ApplyUnfreezeReply has the same gap: if neither lookup yields an item, it calls FreezeOrConfirm with null, and the type and id that failed to match are not reported. Both replies carry paid amounts, so a player can probably lose currency with no upgrade to show for it, and nobody can tell why.

I report at the point where item is known to be null, because both causes meet there and one check covers them. Reporting inside FreezeOrConfirm would be too late for upgrades, since a failed attempt or a null item does not reach it, and it does not know the amounts. The messages go to stderr through std::fprintf, which needs only the cstdio header. RecordConsole would be another candidate, but IDebugConsole is only forward declared in RecordServices.h, so using it would need a further dependency.

Take an upgrade reply for item 77 with type 3, success, 500 coins and 0 credits, where FindArmor returns null. Today item remains null and there is no output. With the change, one line gives item 77, type 3, success 1, coins 500 and credits 0. With type 5 the same line shows type 5, so an unknown type can be told from a missing item. For an unfreeze with noted item 0, type 0 and 20 credits, today's silence becomes a line with those three values.

The amounts are printed as the reply states them, so a zero or negative value is visible too. Held credits appear beside the success flag because that charge probably depends on the outcome. A failed attempt on an existing item is normal and stays quiet. A test should pin down that a matched item prints nothing, that an unmatched one prints a single line per reply, and that the role's balances and freeze fields end up as they do today.

@@ -1,4 +1,6 @@
 // SWebSavePlayerData: the replies of upgrade and unfreeze requests.
+#include <cstdio>
+
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
 
@@ -137,6 +139,14 @@
     if (armor != nullptr) UpgradeArmor(armor, type, success, newCount, increment1);
     item = armor;
   }
+  if (item == nullptr) {
+    // The type tells the two causes apart: outside 1 to 4 it is unknown, else the record lacks the
+    // item. The amounts are those of the reply.
+    std::fprintf(stderr,
+                 "SWebSavePlayerData: upgrade reply matched no item: item %d, type %d, success %d, "
+                 "coins %d, credits %d, held credits %d\n",
+                 userItemId, type, success ? 1 : 0, paidCoins, paidCredits, heldCredits);
+  }
   // A failed attempt starts no freeze and confirms nothing.
   if (item != nullptr && success) FreezeOrConfirm(item, type, freeze, freezeEnd);
 }
@@ -152,6 +162,13 @@
   SWebSaveEquipBaseInfo* item = nullptr;
   if (type == kUpgradeDamage || type == kUpgradeROF) item = FindGun(m_Role.m_nUpgradeUserItemId);
   if (type == kUpgradeDefence || type == kUpgradeMoveSpeed) item = FindArmor(m_Role.m_nUpgradeUserItemId);
+  if (item == nullptr) {
+    // The id and type are the role's note, since the reply itself names no item.
+    std::fprintf(stderr,
+                 "SWebSavePlayerData: unfreeze reply matched no item: noted item %d, type %d, "
+                 "credits %d\n",
+                 m_Role.m_nUpgradeUserItemId, type, paidCredits);
+  }
   // With freeze false the upgrade is confirmed, and the end time of 0 is not used.
   FreezeOrConfirm(item, type, false, 0);
 }
